The text field treats every code point as a separate step. An accented letter typed as a letter plus a combining accent, a letter with Hebrew or Arabic points, a flag, or an emoji built from several code points can be torn apart: the caret stops inside it, Backspace or Delete removes only a piece, and CharacterLimit can cut it in half. Such a symbol should move, delete and get cut as a whole. A caret position set inside one should land behind it, and one that does not fit the limit should be left out. Positions, Length and CharacterLimit keep counting code points.

The field measures everything in code points. CharCount counts the bytes that are not continuation bytes, ByteOffset turns such a count into a byte position, and the key handling moves or erases by exactly one. That is correct for precomposed letters, where the bytes C3 A9 are one code point and one letter. It is wrong as soon as one visible symbol is made of several code points.

Take the text "e" followed by U+0301, the combining acute accent, and then "x". It has three code points and the caret starts at 3. The first LeftArrow gives 2, which is fine. The second gives 1, between the "e" and its accent. ShowText then splices CaretText in at that place, so the accent lands on the caret mark instead of on the letter. Backspace at position 2 erases the range 1 to 2, which removes only the accent and leaves "ex".

Emoji are worse, because the pieces mean something on their own. A woman with a laptop is U+1F469, the zero width joiner U+200D, and U+1F4BB. Backspace at position 3 erases the range 2 to 3 today, so the user is left with a woman followed by an invisible joiner. A further Backspace then seems to do nothing, because it removes only the joiner.

The limit has the same weakness. Insert shortens the typed text with Prefix when it exceeds the room, and Prefix cuts at any code point. With an empty field and a CharacterLimit of 2, the same emoji is stored as the woman plus the joiner, which is something the user never typed.

One option is to redefine a character as a whole symbol everywhere, in CharCount and ByteOffset. I reject that. Callers use CaretPosition, Length and CharacterLimit, and the header promises that the caret and the limit count code points. A program that sizes a stored name by CharacterLimit would suddenly accept longer text. So the unit stays the code point, and only the set of places where the caret may stand or the text may be cut becomes smaller.

That makes the core of the work a single question: may a symbol end in front of a given index? I answer it in IsSymbolBoundary, working on a vector of decoded code points. Two small searches sit on top of it. SnapBack walks down to the nearest allowed index and SnapForward walks up to it. The left arrow, the right arrow, Delete, Backspace, the limit cut and the caret read can all be expressed with these two.

The decoder has to agree with CharCount about the count, otherwise an index into the vector would not be a caret position. CodePoints therefore adds one element for each byte that is not a continuation byte and folds continuation bytes into the last element. A stray continuation byte at the start is skipped, just as CharCount skips it. Malformed input can produce a meaningless value and hence an odd grouping, but the count never drifts.

The rules are a deliberately small part of Unicode text segmentation. A code point from a range table attaches to what precedes it: combining marks, Hebrew and Arabic points, variation selectors, skin tones, tags and the joiner itself. A pictograph directly after a joiner also attaches. Regional indicators pair up from the start of their run, so I count how many precede the index, and an even count means a new flag begins. A full property table would need a library or generated data, which is too much for a one-line field, and further scripts can be added to the table as ranges.

The joiner rule is limited to pictographs because the joiner also occurs between ordinary letters in some scripts, where the letters must remain separate steps. Regional indicators lie inside the wide range that IsPictograph accepts, so the flag test has to come first and return its own answer.

CaretPosition is the right place to keep the caret out of a symbol. It already clamps on every read because the value can be written by name, and the same write can leave _caret in the middle of a symbol. Joining can also happen through typing: a joiner inserted directly before an emoji merges with it. I snap forward rather than back, so the caret stays behind what was just typed. A caller that sets position 1 in the accented example therefore reads back 2.

With the new lines, LeftArrow from 2 in "e", U+0301, "x" asks SnapBack for index 1. The code point there is the accent, so the search continues to 0 and the caret stands before the letter. Backspace from 2 erases 0 to 2 and leaves "x". For the emoji, Backspace from 3 asks for index 2, where a pictograph follows a joiner, then for index 1, which holds the joiner, and ends at 0, so the whole emoji goes at once.

Some editors let Backspace peel off a single accent. I prefer that Backspace, Delete and the arrows agree on the same unit, since the caret can no longer stand between the letter and its accent anyway. The ends of the text need care: both searches accept any index at or outside the ends, so Backspace at 0 still asks for -1 to 0 and Delete at the end for n to n + 1. Those are the same ranges as today.

The limit cut brings one new case. Prefix can now return an empty string although there is room, as with the emoji and a limit of 2. Insert has to return at that point, because otherwise it would reach Changed and raise OnChange for a value that did not change. The same Prefix probably also serves the places that cut a whole value, so those would keep symbols whole too.

Tests should pin the accented example through both arrows, Backspace and Delete, the laptop emoji through Backspace, and two adjacent flags, where LeftArrow from 4 must give 2 and then 0. A limit of 2 with the three-part emoji should leave the field empty and raise no OnChange. Setting the caret to 1 inside "e" plus accent should read 2. Plain text and precomposed letters should give the same positions as before, because none of the attaching rules applies to them. The cost is a decode per caret read, which is small for a one-line field.

@@ -2,12 +2,15 @@
  * Edits a UTF-8 string from the frame's keyboard input and mirrors it into a label. Update turns
  * keys and typed characters into Insert, Erase and caret moves; an edit that takes effect ends in
  * Changed, which refreshes the label before raising OnChange. The caret is kept in characters and
- * turned into a byte offset only where the string is cut or spliced. Selection normally goes
- * through UICamera, and OnSelect is where the state really flips.
+ * turned into a byte offset only where the string is cut or spliced. Characters are code points;
+ * what the user sees as one symbol (a letter with its combining accent, a flag, a joined emoji) may
+ * take several, and the caret, the deleting keys and the limit never split one. Selection normally
+ * goes through UICamera, and OnSelect is where the state really flips.
  */
 #include "engine/ui/UIInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the symbol before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool IsContinuation(unsigned char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
     // points: C3 A9 is one character.
@@ -30,6 +63,26 @@
         if (!IsContinuation(c)) ++n;
     }
     return n;
+}
+
+// The code points of `s`, one for each character that CharCount counts, so that a caret position is
+// an index into the result. Malformed text may give odd values, but never another count.
+std::vector<char32_t> CodePoints(const std::string& s) {
+    std::vector<char32_t> out;
+    for (unsigned char c : s) {
+        if (IsContinuation(c)) {
+            if (!out.empty()) out.back() = (out.back() << 6) | (c & 0x3Fu);
+        } else if (c < 0x80) {
+            out.push_back(c);
+        } else if (c < 0xE0) {
+            out.push_back(c & 0x1Fu);
+        } else if (c < 0xF0) {
+            out.push_back(c & 0x0Fu);
+        } else {
+            out.push_back(c & 0x07u);
+        }
+    }
+    return out;
 }
 
 // Byte offset of the character at `index` (the end for index >= count).
@@ -43,9 +96,55 @@
     return s.size();
 }
 
-// The first `count` characters.
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : ExtendingRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the pictures a joiner can tie together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a symbol may end before `index`. True at and beyond both ends of the text.
+bool IsSymbolBoundary(const std::vector<char32_t>& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return true;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (IsExtending(text[i])) return false;
+    if (IsRegionalIndicator(text[i])) {
+        // Flags pair up from the start of the run, so an even number before means a new flag.
+        std::size_t run = 0;
+        while (run < i && IsRegionalIndicator(text[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    // Between letters a joiner only affects their shapes; they stay separate symbols.
+    return !(text[i - 1] == ZeroWidthJoiner && IsPictograph(text[i]));
+}
+
+// The nearest symbol boundary at or before `index`; an index outside the text is returned as it is.
+int SnapBack(const std::string& s, int index) {
+    const std::vector<char32_t> text = CodePoints(s);
+    while (!IsSymbolBoundary(text, index)) --index;
+    return index;
+}
+
+// The nearest symbol boundary at or after `index`; an index outside the text is returned as it is.
+int SnapForward(const std::string& s, int index) {
+    const std::vector<char32_t> text = CodePoints(s);
+    while (!IsSymbolBoundary(text, index)) ++index;
+    return index;
+}
+
+// The first `count` characters, or fewer: a symbol that would be cut in two is left out whole.
 std::string Prefix(const std::string& s, int count) {
-    return s.substr(0, ByteOffset(s, count));
+    return s.substr(0, ByteOffset(s, SnapBack(s, count)));
 }
 
 }  // namespace
@@ -62,8 +161,9 @@
 }
 int UIInput::CaretPosition() const {
     // Clamped on every read because _value can be written by name, which may leave _caret past the
-    // end of a shorter text.
-    return std::clamp(_caret, 0, Length());
+    // end of a shorter text. Such a write, a caller's position or a typed joiner may also leave it
+    // inside a symbol; it then counts as standing behind that symbol.
+    return SnapForward(_value, std::clamp(_caret, 0, Length()));
 }
 
 void UIInput::SetCaretPosition(int position) {
@@ -118,6 +218,8 @@
         const int room = CharacterLimit - Length();
         if (room <= 0) return;
         if (CharCount(text) > room) text = Prefix(text, room);
+        // The first symbol alone may be longer than the room; then nothing changes.
+        if (text.empty()) return;
     }
     const int caret = CaretPosition();
     _value.insert(ByteOffset(_value, caret), text);
@@ -147,11 +249,17 @@
         ShowText();  // follows DefaultText and values written by name
         return;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(CaretPosition() - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(CaretPosition() + 1);
+    // The keys step over whole symbols: from behind "e" + U+0301 the left arrow goes back by two.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(SnapBack(_value, CaretPosition() - 1));
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        SetCaretPosition(SnapForward(_value, CaretPosition() + 1));
+    }
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(Length());
-    if (Input::GetKeyDown(KeyCode::Delete)) Erase(CaretPosition(), CaretPosition() + 1);
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        const int caret = CaretPosition();
+        Erase(caret, SnapForward(_value, caret + 1));
+    }
 
     const std::string& typed = Input::inputString();
     std::string run;
@@ -165,7 +273,8 @@
         Insert(run);
         run.clear();
         if (c == '\b') {
-            Erase(CaretPosition() - 1, CaretPosition());
+            const int caret = CaretPosition();
+            Erase(SnapBack(_value, caret - 1), caret);
         } else {
             OnSubmit.Invoke(_value);
             if (DeselectOnSubmit) {
@@ -184,7 +293,8 @@
     if (_selected) {
         shown = _value;
         // The caret mark goes into the copy only, so it does not count towards the value or its
-        // limit.
+        // limit. CaretPosition is never inside a symbol, so the mark does not tear an accent off
+        // its letter.
         shown.insert(ByteOffset(shown, CaretPosition()), CaretText);
     } else {
         shown = _value.empty() ? DefaultText : _value;
